The full-screen layout decides between filling the screen's width and filling its height in two separate places that must agree, and the scaling arithmetic is repeated for the windowed, width-fitting and height-fitting cases. If one copy changes and another does not, combo boxes and lists shift against their frame. Have each rule stated once, with the same bounds as today for any screen and mode.

`designFrameBounds` has three outcomes: windowed, full screen fitted to the width, and full screen fitted to the height. Each one defines its own `scale` lambda and builds its own rectangle, although they differ only in the ratio and in the offset added to the left or top. `PlaceControlInDesignFrame` then repeats the aspect-ratio test in inverted form, as `size.width() * 10 >= size.height() * 16`, and only a comment ties it to the other copy. If somebody moves the threshold in one function, the 2-pixel nudge for controls no longer matches the way the frame is fitted.

I want two file-local helpers. `fitsHeight` holds the aspect-ratio comparison, and both functions call it. `scaledBounds` takes the design rectangle, an origin and a ratio, and does the multiplication and division for all four values. The three branches of `designFrameBounds` stay, because each has its own origin and a worked example in its comment, but each shrinks to one call. Setting mutable ratio and offset variables and building the rectangle once at the end would also remove the repetition, but then the reader has to follow assignments through nested conditions. Exporting the test through the header is unnecessary, since both places that need it are in the same source file.

The integer arithmetic needs care. Today each value is multiplied, divided and truncated before the centring offset is added, and `scaledBounds` has to keep that order. Folding the offset into the division could change a result by a pixel. The origin itself also keeps its present expression. On a 1280×800 screen the height-fitted frame is 1423 wide, so the horizontal origin is -143 / 2, which truncates to -71, and it must stay -71.

Take a design rectangle at (100, 50), 200 wide and 100 high. Windowed with `scaleHeight` 600, the present code gives (125, 62) and 250×125. On 1280×1024 the width fits, and the result is (149, 226) and 299×149, where the top is 74 plus the offset 152. On 2560×1080 the height fits, and the result is (544, 112) and 450×225. `PlaceControlInDesignFrame` moves that last one to a left of 546 in full screen. The new code gives the same numbers in all these cases.

The exact 16:10 boundary is worth pinning down in a test: 1280×800 compares 12800 with 12800, counts as fitting the height, and gets the nudge in full screen. The mode checks also stay distinct. `designFrameBounds` treats any mode other than `WindowedMode` as full screen, whereas the nudge requires exactly `FullScreenMode`, so `fitsHeight` should know only about the screen's shape and not about the mode. No signature changes, so the windows that place their controls through these functions need no adjustment.

@@ -10,26 +10,39 @@
 #include <QFont>
 #include <QWidget>
 
+namespace {
+
+// Compares aspect ratios without division: 1280×1024 gives 12800 < 16384, so the width fits;
+// 2560×1080 gives 25600 >= 17280, so the height fits.
+bool fitsHeight(QSize screen)
+{
+    return screen.width() * 10 >= screen.height() * 16;
+}
+
+// Scales every value by numerator/denominator, truncating, then adds origin to the position.
+QRect scaledBounds(const QRect &design, QPoint origin, int numerator, int denominator)
+{
+    auto scale = [=](int value) { return value * numerator / denominator; };
+    return {origin.x() + scale(design.x()), origin.y() + scale(design.y()), scale(design.width()),
+            scale(design.height())};
+}
+
+} // namespace
+
 QRect designFrameBounds(const QRect &design, const QString &screenMode, QSize screen, int scaleHeight)
 {
-    const int left = design.x(), top = design.y(), width = design.width(), height = design.height();
     if (screenMode == WindowedMode) {
         // Windowed: every value scales by scaleHeight/480; with 600, a left of 100 becomes 125.
-        auto scale = [scaleHeight](int value) { return value * scaleHeight / DesignHeight; };
-        return {scale(left), scale(top), scale(width), scale(height)};
+        return scaledBounds(design, QPoint(0, 0), scaleHeight, DesignHeight);
     }
     const int W = screen.width(), H = screen.height();
-    // Compares aspect ratios without division: 1280×1024 gives 12800 < 16384, so the width fits;
-    // 2560×1080 does not, so the height fits.
-    if (W * 10 < H * 16) {
+    if (!fitsHeight(screen)) {
         // Narrower than 16:10: fit the width, centre vertically.
-        auto scale = [W](int value) { return value * W / DesignWidth; };
         // 1280×1024: the frame is 1280*480/854 = 719 high, so it starts (1024-719)/2 = 152 down.
-        return {scale(left), (H - W * DesignHeight / DesignWidth) / 2 + scale(top), scale(width), scale(height)};
+        return scaledBounds(design, QPoint(0, (H - W * DesignHeight / DesignWidth) / 2), W, DesignWidth);
     }
-    auto scale = [H](int value) { return value * H / DesignHeight; };
     // 2560×1080: the frame is 1080*854/480 = 1921 wide, starting (2560-1921)/2 = 319 across.
-    return {(W - H * DesignWidth / DesignHeight) / 2 + scale(left), scale(top), scale(width), scale(height)};
+    return scaledBounds(design, QPoint((W - H * DesignWidth / DesignHeight) / 2, 0), H, DesignHeight);
 }
 
 QPoint windowedFramePosition(QSize screen, QSize frameSize)
@@ -91,9 +104,7 @@
 void PlaceControlInDesignFrame(QWidget &control, const QRect &design, const AppState &state, const Screen &screen)
 {
     QRect bounds = designFrameBounds(design, state.ScreenMode, screen.size(), int(state.ScaleHeight));
-    const QSize size = screen.size();
-    // The same test as the height-fit branch of designFrameBounds.
-    if (state.ScreenMode == FullScreenMode && size.width() * 10 >= size.height() * 16)
+    if (state.ScreenMode == FullScreenMode && fitsHeight(screen.size()))
         bounds.translate(2, 0);
     control.setGeometry(bounds);
 }
